When two migrations share a version, the runner commits one of them before failing on the other, which leaves the database half migrated. Such a list should be refused before any of its migrations is applied, with a message that names the version and both descriptions.

`run_migrations` accepts whatever list it gets and never asks whether a version occurs twice in it. The `_migrations` table declares `version BIGINT PRIMARY KEY`, so two migrations with one version can never both be recorded. Since each migration is committed on its own, the first of the pair stays in place when the second fails. The mistake is easy to make, because versions come from file names and two branches can pick the same one.

Take a fresh database and a list with version 7 "add a" and version 7 "add b", whose texts differ. Today the first is committed, and the second then fails, at the latest on the primary key, probably with SQLite's own constraint message. On the next run version 7 is already recorded, so the checksum comparison stops at the other text as if someone had changed an applied migration. With the new check both runs end with `migration 7 is defined more than once: "add a" and "add b"`, and neither migration is applied. A list with versions 7 and 8 passes the check and goes on to the loop as before.

I put the check in `run_migrations` because it already returns a `Result` and reports through `failure`, whereas `up_migrations` returns a plain vector and has no such channel. A `std::map` from version to description finds duplicates wherever they stand, so the check does not depend on the list being sorted, and it supplies the earlier description for the message. It comes after the check for missing recorded versions, so that error keeps its precedence. The function comment lists the order of the checks and has to name the new one.

Two entries with identical text are refused too, even if their version is already recorded and both checksums would match, because the list is still ambiguous. A test should pass a hand-built list with a unique version followed by a duplicated pair, expect the message, and confirm that `_migrations` has no rows. The table itself still gets created, since that happens before the checks.

@@ -54,9 +54,10 @@
 }
 
 // The checks come in a fixed order: create the bookkeeping table, refuse any unsuccessful row,
-// then refuse any recorded version absent from `migrations`. Only after that is each migration
-// skipped after a checksum match or applied. Every applied migration is committed on its own, so a
-// failure later in the list leaves the earlier ones in place.
+// refuse any recorded version absent from `migrations`, then refuse a version that `migrations`
+// holds more than once. Only after that is each migration skipped after a checksum match or
+// applied. Every applied migration is committed on its own, so a failure later in the list leaves
+// the earlier ones in place.
 Result<void> run_migrations(Connection& connection, const std::vector<Migration>& migrations) {
   TRY(connection.exec(R"(CREATE TABLE IF NOT EXISTS _migrations (
     version BIGINT PRIMARY KEY,
@@ -104,6 +105,17 @@
       return failure(fmt::format(
           "migration {} was previously applied but is missing in the resolved migrations",
           version));
+  }
+
+  // The primary key allows one row per version, so two migrations of the same version could never
+  // both be recorded. They are refused here, before either of them is applied. The map holds the
+  // description first seen for each version, which the message needs.
+  std::map<std::int64_t, std::string_view> descriptions;
+  for (const Migration& migration : migrations) {
+    auto [it, inserted] = descriptions.emplace(migration.version, migration.description);
+    if (!inserted)
+      return failure(fmt::format("migration {} is defined more than once: \"{}\" and \"{}\"",
+                                 migration.version, it->second, migration.description));
   }
 
   for (const Migration& migration : migrations) {
